HeapGrowth should work when several are alive at once. The allocator settings it changes belong to the whole process, yet today a load that starts inside another, or beside it on another thread, overwrites the settings of the first, and whichever ends first puts the C library's defaults back while the other is still reading. The rest of that load then loses the larger heap steps it asked for.

Wanted: the widest pad requested stays in force until the last overlapping HeapGrowth ends. A load no larger than one already running should simply rely on that one's preparation. A HeapGrowth on its own behaves as before.

The constructor caps `expected` at `kMostPad` and passes the result straight to `mallopt` as `M_TOP_PAD`, then sets `M_MMAP_THRESHOLD` to the same value or 32 MB, whichever is smaller. The destructor of an active object sets both back to the 128 KB defaults. Each object therefore acts as if it were the only one, although `mallopt` changes settings that the whole process shares.

This goes wrong as soon as two lifetimes overlap. Suppose an outer load expects 64 MB and an inner one expects 4 MB. The outer constructor sets a pad of 64 MB and a threshold of 32 MB. The inner constructor lowers both to 4 MB, and the inner destructor then lowers both to 128 KB. For the rest of the outer load, the heap is extended with a pad of only 128 KB, and a 1 MB buffer that does not fit in free heap memory is mapped separately. That is what the class exists to avoid, and it happens without any visible sign.

Because `mallopt` can set these values but not report them, the destructor cannot ask the allocator what was in force before. The file has to remember it. I keep a count of living growths and the widest pad among them at file scope, and I route the `mallopt` calls through `beginGrowth` and `endGrowth`. With the same example, the inner constructor finds that 4 MB is not wider than 64 MB and leaves the settings alone. The inner destructor only lowers the count from two to one, and the defaults return when the outer object ends.

The obvious alternative is for each object to save the previous values and restore them. That needs new members in the class, and it is only right when lifetimes are strictly nested. Two loads on different threads can end in any order, and then the first to finish could restore values that the other still depends on. A count with a maximum does not care about the order, and it fits in this file without touching the class declaration.

The cost of that choice shows when the inner load is the larger one. With 8 MB outside and 64 MB inside, the pad rises to 64 MB and the threshold to 32 MB, and both stay there after the inner object ends, until the outer one does. The outer load may then take larger steps than it asked for. I accept this, because the pad is still limited by `kMostPad`, and the alternative today is a drop to 128 KB in the middle of a load. Going back to exactly 8 MB would need a record of every living pad, which is more machinery than the gain justifies.

When a growth is already covered by a living one, the constructor returns before the step that makes the heap grow and places the filler. The wider growth has already prepared the heap, and repeating that work for a smaller load would mostly disturb it. The condition is `pad <= widestPad`, so equal pads count as covered too. Two loads that expect 300 MB and 400 MB are both capped at 256 MB, and the second relies on the first. `active_` is set before this early return, because the object has been counted and its destructor must count it out again.

Since loads may run on different threads, the count, the maximum and the `mallopt` calls that follow from them are all guarded by one mutex. Without it, a starting load could raise the settings just as an ending one restores the defaults. The lock is held only for those few statements and not for the heap preparation that follows. The last growth to end also resets `widestPad` to zero, as otherwise the next load would look covered by one that is gone.

A single HeapGrowth still gets the values it gets now: 64 MB gives a 64 MB pad and a 32 MB threshold, followed by the defaults at the end. Anything below `kWorthIt` still returns at once and is not counted. The 32 MB limit moves into `mmapThresholdFor`, so that the setting and the constructor's own `mmapThreshold` cannot drift apart.

A test has to observe the settings indirectly, for instance through the count of mapped blocks in `mallinfo2`. With a 64 MB growth alive and a 4 MB one already ended, 1 MB blocks should keep coming from the heap even after its free memory is used up; a single block proves little, as it may fit in what is already free. The same check should cover overlapping objects destroyed in creation order, and it should be skipped under a sanitizer's allocator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,7 +16,7 @@
 namespace {
 
 #if defined(__GLIBC__)
-// The C library's own defaults, restored afterwards.
+// The C library's own defaults, restored when the last living growth ends.
 constexpr int kDefaultTopPad = 128 * 1024;
 constexpr int kDefaultMmapThreshold = 128 * 1024;
 // Below this a load is small enough that the faults do not matter.
@@ -23,6 +24,38 @@
 constexpr std::size_t kMostPad = 256 * 1024 * 1024;
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kSmallPage = 4096;
+
+// The allocator's settings are the whole process's, while loads can nest or run side by side
+// on several threads: the widest pad asked for stays until the last living growth ends.
+std::mutex growthsMutex;
+int livingGrowths = 0;
+std::size_t widestPad = 0;
+
+std::size_t mmapThresholdFor(std::size_t pad) {
+    return std::min<std::size_t>(pad, 32 * 1024 * 1024);
+}
+
+// Counts a growth in. False if a living one has already set a pad at least as wide.
+bool beginGrowth(std::size_t pad) {
+    const std::lock_guard<std::mutex> lock(growthsMutex);
+    ++livingGrowths;
+    if (pad <= widestPad)
+        return false;
+    widestPad = pad;
+    mallopt(M_TOP_PAD, static_cast<int>(pad));
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(mmapThresholdFor(pad)));
+    return true;
+}
+
+// Counts a growth out; the last one restores the defaults.
+void endGrowth() {
+    const std::lock_guard<std::mutex> lock(growthsMutex);
+    if (--livingGrowths > 0)
+        return;
+    widestPad = 0;
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+    mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+}
 #endif
 
 } // namespace
@@ -32,10 +65,11 @@
     if (expected < kWorthIt)
         return;
     const std::size_t pad = std::min(expected, kMostPad);
-    mallopt(M_TOP_PAD, static_cast<int>(pad));
-    const std::size_t mmapThreshold = std::min<std::size_t>(pad, 32 * 1024 * 1024);
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(mmapThreshold));
     active_ = true;
+    // A living growth at least as wide has prepared the heap already.
+    if (!beginGrowth(pad))
+        return;
+    const std::size_t mmapThreshold = mmapThresholdFor(pad);
     // An allocation larger than the heap has free makes it grow by the pad besides; once it is
     // given back, the top of the heap is what the load's objects come from. A filler up to the
     // next huge page boundary keeps them from sharing a huge page with what came before.
@@ -66,8 +100,7 @@
     if (!active_)
         return;
     std::free(filler_);
-    mallopt(M_TOP_PAD, kDefaultTopPad);
-    mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+    endGrowth();
 #endif
 }
 
